The heating pit tests repeat what they know about the layout and the clock. The rule that pits 1 to 7 form one row and the rest the other is spelled out five times, and the lid test writes out the same clock step twice. The lid test also runs for two pits, but only its lid height checks name the pit when they fail. State the row rule and the clock step once each, and have every failure in the lid test's loop say which pit it concerns. Keep every check, expected value and tolerance.

The test of where the pits stand compares `k` with 7 four times: for `x`, for `y`, for the expected `row` and for the hinge position. The lid test makes the same comparison once more, to choose which edge of the lid's bounding box should lie at the hinge. All five ask the same question, namely which of the two rows pit `k` belongs to, but nothing in the code says so. A reader has to work out the meaning each time, and a change of the layout would have to be repeated correctly in five expressions.

The lid test has a second repetition. After each swing it sets `Sim.Now` and then calls `Run_timed_actions()`, once for 31 and once for 62. The two statements only make sense as a pair: if the call is forgotten, the lid has not moved yet and the checks look at the old geometry. I want the pair to be one operation with a name that says what it does.

For the row I add `In_first_row(k)`, a small function in the test file's unnamed namespace, with a comment that gives both rows and mentions the opposite hinges. I could read `pit.row` instead, since the pit already carries it, but the first test checks that very field. If the expectations for `x`, `y` and the hinge came from `pit.row`, a pit built in the wrong row with a matching wrong `row` would agree with itself. The expectation therefore has to come from the pit's number alone, as it does today.

For the clock I add `Advance_to(time)`, which writes `Sim.Now` and runs the timed actions. The assignment `Sim.Now = 0` at the end of the loop stays a plain assignment. It rewinds the clock for the next pit and does not finish a swing, so a call named for advancing would describe it wrongly, and it would also run the timed actions at a point where the test does not run them now.

The `if` and `else` around the hinge check contain the same assertion and differ only in the box edge. I select that edge first, as `pit_side`, and assert once. For pit 3 the present code takes the first branch and compares `box_max.y` with the hinge, and the new code selects `box_max.y` as well. For pit 12 both use `box_min.y`. The hinge is still read from `Where(pit.lid).y` after the clock has reached 31, and the tolerance stays 0.05, so the assertion accepts exactly the same geometry.

Failure messages are the other weakness in that loop. Only the two `box_max.z` checks append `k`. If the ingot of pit 12 were still visible after `Close_lid`, the message would show that the expression was true but not whether pit 3 or pit 12 was being tested. A `SCOPED_TRACE(k)` at the top of the loop body attaches the number to every assertion in that iteration, and the first test already uses the same macro for the same reason. The two `<< k` suffixes then become redundant and can go without losing information.

The row boundary is where a slip in this refactoring would show. Pit 7 gives `x` 140, `y` 35, row 0 and a hinge at 30, both with the present conditions and with `first_row` true. Pit 8 gives `x` 40, `y` 75, row 1 and a hinge at 80 in both versions. The conditional expressions keep their integer operands and their conversion to `Real`, so no expected value changes even in its last digit.

Nothing outside the tests is affected, because both helpers have internal linkage and use only what the tests use already. No new test case is needed: the first test still covers both sides of the boundary, and the lid test still takes one pit from each row. It also keeps the repeated `Close_lid` call, which checks that a second request does not turn the lid over. A different row layout would now need the boundary changed in one function, with the coordinates still stated next to the checks that use them.

@@ -15,18 +15,31 @@
 
 using Pit_test = Bay_fixture;
 
+// Whether pit k stands in the row at y 35 (pits 1 to 7) rather than in the row at y 75 (pits 8 to
+// 17). It goes by the number alone, so that the pit's own `row` can be checked against it. The
+// lids of the two rows are hinged on opposite sides.
+bool In_first_row(int k) { return k <= 7; }
+
+// Moves the clock to `time` and brings the timed actions up to it, so that a swing that ends
+// before then has run to its end.
+void Advance_to(Real time) {
+  Sim.Now = time;
+  Run_timed_actions();
+}
+
 TEST_F(Pit_test, PitsStandInTwoRowsWithTheirGaugesAtATwelfth) {
   for (int k = 1; k <= Pit_count; ++k) {
     const Pit& pit = *Pits[k];
     // Pits 1 to 7 run from x 20 to 140 in the row at y 35; pits 8 to 17 run from x 40 (20 * 8 -
     // 120) to 220 in the row at y 75.
-    const Real x = k <= 7 ? 20 * k : 20 * k - 120, y = k <= 7 ? 35 : 75;
+    const bool first_row = In_first_row(k);
+    const Real x = first_row ? 20 * k : 20 * k - 120, y = first_row ? 35 : 75;
     SCOPED_TRACE(k);
     EXPECT_NEAR(Where(pit.model).x, x, 1e-4);
     EXPECT_NEAR(Where(pit.model).y, y, 1e-4);
-    EXPECT_EQ(pit.row, k <= 7 ? 0 : 1);
+    EXPECT_EQ(pit.row, first_row ? 0 : 1);
     // The hinge: the lid's top edge on the side away from the runway.
-    EXPECT_NEAR(Where(pit.lid).y, k <= 7 ? y - 5 : y + 5, 1e-4);
+    EXPECT_NEAR(Where(pit.lid).y, first_row ? y - 5 : y + 5, 1e-4);
     EXPECT_NEAR(Where(pit.lid).z, 10, 1e-4);
     EXPECT_DOUBLE_EQ(pit.gauge->height, 10.0 / 12);
     EXPECT_DOUBLE_EQ(pit.gauge->y, y - 7);
@@ -40,6 +53,7 @@
 TEST_F(Pit_test, LidsSwingUpOnTheirHingeAndShowOrHideTheIngotsAtOnce) {
   // One pit from each row, since the lids of the two rows are hinged on opposite sides.
   for (int k : {3, 12}) {
+    SCOPED_TRACE(k);
     Pit& pit = *Pits[k];
     Entity* ingot = Ingot(1, static_cast<int16_t>(k));
     pit.slots[4].entity = ingot;
@@ -50,22 +64,17 @@
     EXPECT_TRUE(ingot->Picture->visible);
     pit.Open_lid(0, 30);  // open already: no second swing, which would turn it over
     // The swing starts at 0 and takes 30, so at 31 it has run to its end.
-    Sim.Now = 31;
-    Run_timed_actions();
-    const Real hinge = Where(pit.lid).y;
-    // Upright over the hinge, standing outside the pit.
-    EXPECT_NEAR(Fixed_to_real(pit.lid->box_max.z), 20, 0.05) << k;
-    if (k <= 7) {
-      EXPECT_NEAR(Fixed_to_real(pit.lid->box_max.y), hinge, 0.05);
-    } else {
-      EXPECT_NEAR(Fixed_to_real(pit.lid->box_min.y), hinge, 0.05);
-    }
+    Advance_to(31);
+    // Upright over the hinge, standing outside the pit: the side of the lid towards the pit is at
+    // the hinge.
+    const Fixed pit_side = In_first_row(k) ? pit.lid->box_max.y : pit.lid->box_min.y;
+    EXPECT_NEAR(Fixed_to_real(pit.lid->box_max.z), 20, 0.05);
+    EXPECT_NEAR(Fixed_to_real(pit_side), Where(pit.lid).y, 0.05);
     pit.Close_lid(31, 30);
     EXPECT_FALSE(ingot->Picture->visible);
     pit.Close_lid(31, 30);
-    Sim.Now = 62;
-    Run_timed_actions();
-    EXPECT_NEAR(Fixed_to_real(pit.lid->box_max.z), 11.6, 0.05) << k;  // shut, rib on top
+    Advance_to(62);
+    EXPECT_NEAR(Fixed_to_real(pit.lid->box_max.z), 11.6, 0.05);  // shut, rib on top
     // The clock goes back because the next pit's lid starts its swing at 0 as well.
     Sim.Now = 0;
   }
